The style sheet tests try a byte-order mark and an "@charset" rule separately, but not a sheet that has both and contradicts itself, such as one saved again as UTF-8 while its rule still names Shift_JIS. The byte-order mark should decide there, for the sheet as written and as the inliner reads it. Please cover this for UTF-8 and UTF-16, because a wrong choice garbles non-Latin font names.

The table of repaired sheets has a Shift_JIS sheet whose "@charset" is right, and a UTF-8 sheet that starts with a byte-order mark and has no rule. Each has one statement about its encoding, or none that disagree. Code that looks at "@charset" first and at the byte-order mark second would therefore pass both. The order is documented for DecodeStyleSheet as the byte-order mark, then the rule, then the help's code page, so the program is probably right already and what is missing is a check that holds it there.

The contradictory sheet is a plausible input: an editor converts the file to UTF-8 or UTF-16 and leaves the author's rule alone. I add one such row to the table, next to the two it combines. It uses code page 932, so the rule and the code page both point at Shift_JIS and only the byte-order mark points at UTF-8. The sheet is the mark, then `@charset "Shift_JIS";`, then a rule with the gothic font name in UTF-8. The expected result is `@charset "utf-8";` followed by the same font name in UTF-8. With the present rows, a decoder that trusted the rule here would go unnoticed. With the new row it fails, because the UTF-8 bytes of that name do not spell it in Shift_JIS.

The table only exercises repairStyleSheet, and the inliner takes its text by another route. I therefore want a separate test that sends the same text through HtmlViewerGetURL, DecodeStyleSheet and repairStyleSheet, once as UTF-8 and once as little-endian UTF-16, each with its mark. It builds PageStep from a reader function and a file list, so it needs no compiled help and also runs where chmcmd is missing. Adding the inputs to the fixture's project would tie them to that tool for no gain.

The two outputs differ in one respect that is worth pinning down. For the inliner, the text keeps its rule as written, so `@charset "Shift_JIS"; p { ... }` comes back with the mark gone and CR LF after its only line. The written sheet must name its real encoding, so the same input becomes `@charset "utf-8"; p { ... }` with the rest unchanged. I derive that expectation from the source text by replacing the label, so both encodings are held to the same result.

I leave out big-endian UTF-16 and rules with an unknown label, because they are questions about which encodings are recognised and not about which statement wins. The help's code page is 1252 for the step and 932 for the direct DecodeStyleSheet call, so neither result can come from a lucky fallback. No existing expectation changes, and a failure names the sheet that caused it.

@@ -154,6 +154,9 @@
          "@charset \"utf-8\";\r\np { font-family:\"" + utf8 + "\"; font-size: 13.33px }\r\n"},
         {1252, "@charset \"Shift_JIS\";\np { font-family:\"" + shiftJis + "\" }",
          "@charset \"utf-8\";\np { font-family:\"" + utf8 + "\" }"},
+        // A byte-order mark decides over a rule that names another encoding.
+        {932, "\xEF\xBB\xBF@charset \"Shift_JIS\";\np { font-family:\"" + utf8 + "\" }",
+         "@charset \"utf-8\";\np { font-family:\"" + utf8 + "\" }"},
         {932, "\xEF\xBB\xBFp { font-family:\"" + utf8 + "\" }",
          "@charset \"utf-8\";\np { font-family:\"" + utf8 + "\" }"},
         {1252, utf16, "@charset \"utf-8\";\np { font-family: \"" + utf8 + "\" }"},
@@ -169,6 +172,34 @@
               QStringLiteral("@charset \"Shift_JIS\"; p { font-family:\"") + gothic + QStringLiteral("\" }\r\n"));
     EXPECT_EQ(DecodeStyleSheet("p { font-family:\"" + shiftJis + "\" }", 932),
               QStringLiteral("p { font-family:\"") + gothic + QStringLiteral("\" }\r\n"));
+}
+
+// A sheet saved anew in Unicode may keep an "@charset" that names its old encoding:
+// the byte-order mark decides. The inliner reads the rule as it stands; the sheet
+// as written says UTF-8.
+TEST(PageStepStyleSheets, AByteOrderMarkDecidesOverAnotherCharset)
+{
+    const QString text = QStringLiteral(u"@charset \"Shift_JIS\"; p { font-family:\"\uFF2D\uFF33\" }"); // ＭＳ
+    const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+    QByteArray utf16("\xFF\xFE");
+    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QString inlinerText = text + QStringLiteral("\r\n");
+    const QByteArray written = text.toUtf8().replace("Shift_JIS", "utf-8");
+
+    const QString utf8Name = QStringLiteral("Utf8.css");
+    const QString utf16Name = QStringLiteral("Utf16.css");
+    TStringList files;
+    files.Add(utf8Name);
+    files.Add(utf16Name);
+    const HelpFileReader read = [&](const QString& path) { return path == utf8Name ? utf8 : utf16; };
+    const HelpNames names(false);
+    const PageStep step(read, files, QStringLiteral("h.chm"), names, 1252, PageStepOptions());
+    for (const QString& name : {utf8Name, utf16Name}) {
+        EXPECT_EQ(step.HtmlViewerGetURL(QStringLiteral("p.htm"), name, QString()).text, inlinerText)
+            << name.toStdString();
+        EXPECT_EQ(DecodeStyleSheet(read(name), 932), inlinerText) << name.toStdString();
+        EXPECT_EQ(step.repairStyleSheet(name, read(name)), written) << name.toStdString();
+    }
 }
 
 // A page beyond the reader's bounds is read tag by tag: its references are
